The refund tests can only make smart retail's refund list fail at every request. A list that breaks off at a later page is not covered, although a real shop meets that case. Nor do the tests cover a new refund that shifts the others to new places, a refund whose status goes back to an earlier one, or an order pulled while the list was failing. Cover these cases. No refund may be lost, stored refunds that did not change must not be written again, and the failure must be noted until the list reads again.

The fake refund list has a single failure switch. When `refundsRefused` is true, the handler returns error 1042 before it even looks at the page number, so a test gets either a list that reads from end to end or one that gives nothing at all. That models an interface that was never granted. It does not model a connection or a platform that gives up partway through a long list.

The halfway failure is the more interesting one for a list that is read whole. The client has received some rows and not the others, and it must neither treat the missing rows as settled nor forget what it stored before. The contract of `ECPRefundPull` says it gives 1 when every refund went in and that a list that fails stands as a note until it reads again. A failure at page 2 should therefore look to the operator like a failure at page 1.

To express this, I give the fake a page number at which the list fails, `refundFailPage`, with 0 meaning none. The handler has to read `page` before it decides on the error, so that line moves above the check. The condition becomes `refundsRefused`, or a positive `refundFailPage` equal to `page`. With both members at their defaults the condition is false and the handler goes on to serve `refundRows.mid(...)` as it does today.

Take 45 refunds in pages of 20. At present a request for page 2 gets the slice from index 20, which is refunds 500021 to 500040, and the only way to fail it is to fail page 1 as well. With `refundFailPage` at 2, page 1 still gives 500001 to 500020 while page 2 answers 1042. Page 3, if it is asked for, would give the last five. Whether the client asks for page 3 after the error is its own affair, so no check should depend on it.

I considered counting requests and failing the n-th one, but a page number is better here. A count depends on how often the client repeats a request, and it would drift as soon as a test makes several passes. A page number says exactly which part of the list is broken, and it stays broken until the test mends it.

The first half of the new case starts with nothing stored. The first pass breaks off at page 2, and I expect `Sync` to give 1, because refunds do not change the result of the order pull. I also expect the standing note to begin with the failure text. Once the page is mended and the list is due again, the note is empty and all 45 orders hold their refund with status 3. I leave open whether page 1 was already stored during the broken pass, since the contract does not settle it.

The second half breaks the list again when everything is stored and the last refund, 500045, has moved to status 9. During the broken pass the other 44 must keep their refund and status. After the mended pass order 100045 reads "500045|9". Counting writes from before the broken pass gives 2, one for the refund and one for its mark. That total holds whether the client stores the changed row in the broken pass or in the next one, so the check pins the outcome and not the route.

A separate weakness is position. Lists of this sort probably put new entries at one end, and `refundRows` is served by place, so a new row at the front moves every other row by one. I build 41 orders with refunds and take the last refund off before the first pass, which leaves two full pages. Then I prepend it. Refund 500020 moves from the end of page 1 to the start of page 2, and 500040 moves onto a third page.

Only order 100041 should be written in that pass, which again makes 2 writes. If the client recognised a stored refund by its place or by its page, this case would produce writes for rows that merely moved. Before the prepend I check that 40 of the 41 orders hold their refund, so the late one is known to be missing and its later arrival means something.

A third case is a status that returns to an earlier value. The check just above the new cases expects 2 writes when one refund changes to 9. It says nothing about a refund that goes to 9 and then back to 3. If the client remembered every row it had ever stored, the return to 3 would look familiar and be skipped. I run the statuses 9, 3 and 9 in turn on order 100002 and expect the stored value to follow, with 2 writes each time.

The fourth case joins orders and refunds. An empty note proves that the list reads again, but not that refunds missed in the meantime arrive. So order 700001 is pulled while every refund request is refused, and I check that its refund is absent. Then the interface is granted, and order 700002 comes in together with its own refund in the next pass. Both orders must hold their refunds after that pass. This relies on refunds being read after the orders, which is how `ECPOrderSync` is described.

Several of these cases need a pass made exactly when the list is due. The case about an order stored again already does this by moving the clock by `RefundListPaceSecs` and calling `Sync`. I put those two steps into `SyncAtNextRead` in the fixture and use it there too. The clock moves by the same 540 seconds and the expected result is still 1, so that case checks what it checked before.

I also want a compact way to check many orders. `RefundsIn` counts how many of the orders from 100001 on hold the matching refund from 500001 on in a given status, using the existing `RefundOf`. It follows the numbering of the loop that fills `refundRows`. It runs one query per order, which is fine for 45 orders, and I would not use it for the ten-thousand-refund case.

All of this stays on the smart-retail fixture. `RefundRow` writes that kind's shape, and the shop kind reads its refunds by window, so the pace and the whole list do not apply to it. I do not assert that passes within the pace make no request, because that depends on how the client counts the interval and still has to be checked separately. The opening comment of the file gains a sentence, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The refunds on a stamp of their own: a refund list that fails at every request holds no order back
 // and costs the same request at every pass, and smart retail's whole refund list is read at a pace
-// of its own, a refund listed as it was stored neither written nor logged again.
+// of its own, a refund listed as it was stored neither written nor logged again. A list that breaks
+// off halfway, or whose rows move, loses no refund and has no unchanged one written again.
 #include "foundation/JSONHelperUtil.h"
 #include "platform/OxaAdapterIntf.h"
 #include "tests/support/LogCapture.h"
@@ -21,6 +22,8 @@
     QList<QByteArray> refundRows;
     // Every refund list request answers the platform's error of an interface never granted.
     bool refundsRefused = false;
+    // The one page of the refund list that answers that error (0: none).
+    int refundFailPage = 0;
     QString refundNote; // the last standing note of the refund list
 
     explicit RefundSyncKind(int aKind)
@@ -33,9 +36,9 @@
                 refundNote = aHint;
         });
         const auto list = [this](const TRecordedRequest &aReq) {
-            if (refundsRefused)
+            const int page = Body(aReq).value(QLatin1String(wp ? "page_no" : "pageNum")).toInt();
+            if (refundsRefused || (refundFailPage > 0 && page == refundFailPage))
                 return FakePlatform::Error(1042, "api permission denied");
-            const int page = Body(aReq).value(QLatin1String(wp ? "page_no" : "pageNum")).toInt();
             const QList<QByteArray> rows = refundRows.mid(qsizetype(page - 1) * 20, 20);
             if (wp)
                 return FakePlatform::WPPage(int(refundRows.size()), page, rows, 20);
@@ -102,6 +105,20 @@
                     .arg(mrch, shop));
         for (int i = 1; i <= aCount; ++i)
             refundRows.append(RefundRow(500000 + i, 100000 + i, 3));
+    }
+    // A pass at the time the whole list is due again.
+    int SyncAtNextRead()
+    {
+        clock.AddMSecs(qint64(TAppHelper::RefundListPaceSecs) * 1000);
+        return Sync();
+    }
+    // How many of the aCount orders from 100001 on hold their refund in aStatus.
+    int RefundsIn(int aCount, int aStatus)
+    {
+        int n = 0;
+        for (int i = 1; i <= aCount; ++i)
+            n += RefundOf(100000 + i) == S("%1|%2").arg(500000 + i).arg(aStatus) ? 1 : 0;
+        return n;
     }
     QString RefundOf(int aOrder)
     {
@@ -192,6 +209,88 @@
     EXPECT_EQ(RefundWrites(from), 2) << "the refund and its mark";
 }
 
+// The list breaks off at the second of its three pages, at the first read and again once all is
+// stored: the failure is noted until the list reads, and then every refund is in.
+TEST_F(WholeRefundListTest, AListThatBreaksOffHalfwayIsNotedAndLosesNoRefund)
+{
+    const int count = 45;
+    StoredOrdersWithRefunds(count);
+    SetStamp(At(9, 30, 0));
+    refundFailPage = 2;
+    ASSERT_EQ(Sync(), 1) << "no order waits for the refunds";
+    EXPECT_TRUE(refundNote.startsWith(S("维权单拉取失败"))) << refundNote.toStdString();
+    refundFailPage = 0;
+    ASSERT_EQ(SyncAtNextRead(), 1);
+    EXPECT_EQ(refundNote, QString());
+    EXPECT_EQ(RefundsIn(count, 3), count);
+
+    // The last refund changes while the list is broken again.
+    refundRows[count - 1] = RefundRow(500000 + count, 100000 + count, 9);
+    const qsizetype from = BatchesSoFar();
+    refundFailPage = 2;
+    ASSERT_EQ(SyncAtNextRead(), 1);
+    EXPECT_TRUE(refundNote.startsWith(S("维权单拉取失败"))) << refundNote.toStdString();
+    EXPECT_EQ(RefundsIn(count - 1, 3), count - 1) << "what was stored stays";
+    refundFailPage = 0;
+    ASSERT_EQ(SyncAtNextRead(), 1);
+    EXPECT_EQ(refundNote, QString());
+    EXPECT_EQ(RefundOf(100000 + count), S("%1|9").arg(500000 + count));
+    EXPECT_EQ(RefundWrites(from), 2) << "the changed refund and its mark alone";
+}
+
+// A new refund at the head of the list moves every other one a place on, some to another page.
+TEST_F(WholeRefundListTest, ANewRefundAtTheHeadOfTheListIsWrittenAlone)
+{
+    const int count = 41;
+    StoredOrdersWithRefunds(count);
+    const QByteArray newest = refundRows.takeLast();
+    SetStamp(At(9, 30, 0));
+    ASSERT_EQ(Sync(), 1);
+    ASSERT_EQ(RefundsIn(count, 3), count - 1);
+    refundRows.prepend(newest);
+    const qsizetype from = BatchesSoFar();
+    ASSERT_EQ(SyncAtNextRead(), 1);
+    EXPECT_EQ(RefundsIn(count, 3), count);
+    EXPECT_EQ(RefundWrites(from), 2) << "the new refund and its mark, none that only moved";
+}
+
+// A refund is compared with what was stored last, not with all it ever was.
+TEST_F(WholeRefundListTest, ARefundGoingBackToAnEarlierStatusIsWrittenEachTime)
+{
+    StoredOrdersWithRefunds(3);
+    SetStamp(At(9, 30, 0));
+    ASSERT_EQ(Sync(), 1);
+    for (const int status : {9, 3, 9}) {
+        SCOPED_TRACE(status);
+        refundRows[1] = RefundRow(500002, 100002, status);
+        const qsizetype from = BatchesSoFar();
+        ASSERT_EQ(SyncAtNextRead(), 1);
+        EXPECT_EQ(RefundOf(100002), S("500002|%1").arg(status));
+        EXPECT_EQ(RefundWrites(from), 2);
+    }
+}
+
+// An order pulled while the list failed has its refund once the list reads, and so has an order
+// that comes in with its refund at that very pass.
+TEST_F(WholeRefundListTest, AnOrderPulledWhileTheListFailedHasItsRefundOnceItReads)
+{
+    refundsRefused = true;
+    SetStamp(At(8, 0, 0));
+    orders.append({S("700001"), At(8, 30, 0)});
+    refundRows.append(RefundRow(500001, 700001, 3));
+    clock.Set(At(9, 0, 0));
+    ASSERT_EQ(Sync(), 1);
+    EXPECT_NE(RefundOf(700001), S("500001|3"));
+
+    refundsRefused = false;
+    orders.append({S("700002"), At(9, 30, 0)});
+    refundRows.append(RefundRow(500002, 700002, 3));
+    clock.Set(At(10, 0, 0));
+    ASSERT_EQ(Sync(), 1);
+    EXPECT_EQ(RefundOf(700001), S("500001|3"));
+    EXPECT_EQ(RefundOf(700002), S("500002|3"));
+}
+
 // What the client knows of a refund goes with its order: an order deleted by hand and downloaded
 // again, or a back office put back to a backup from before its refund, has its refund written again
 // at the next read of the list; the others are not.
@@ -211,8 +310,7 @@
     bo.Seed(S("update ecp_t_order set refund_no=null,refund_status=null where order_no='100003'"));
     bo.Seed(S("delete from ecp_t_refund_mark where order_no='100003'"));
     const qsizetype from = BatchesSoFar();
-    clock.AddMSecs(qint64(TAppHelper::RefundListPaceSecs) * 1000);
-    ASSERT_EQ(Sync(), 1);
+    ASSERT_EQ(SyncAtNextRead(), 1);
     EXPECT_EQ(RefundOf(100002), S("500002|3"));
     EXPECT_EQ(RefundOf(100003), S("500003|3"));
     EXPECT_EQ(RefundWrites(from), 4) << "the two refunds and their marks, not the third";
